The window tests for the date-of-birth field cover pasting, but none of them copies or cuts. A mistake there would hand the user a text with underscores or an outdated separator, or would lose the date without a way back.

Please cover Ctrl+C and Ctrl+X in the real window: what reaches the clipboard for a single highlighted position and for the whole date, and that the current regional separator is used when copying. Also cover that copying with nothing highlighted leaves the clipboard alone, what each action does to the displayed eTIN, and that Escape undoes a cut.

The opening comment of this test file says what it covers: what the user sees, what the calculation gets, and the check when the field is left. The clipboard is missing from that list, and the test slots reflect this. pasteRefusedUnlessWholeDate and pasteWholeDateWithFourDigitYear deal with text coming in, while no slot is concerned with text going out. DateOfBirthEdit has its own copy and cut next to paste, and it sends every clipboard action to DateMask instead of the line edit's own editing. That wiring is what a window test can check and a test of the mask alone cannot.

The failure I have in mind is a quiet one. The screen text holds an underscore in each empty position and the separator the field was first shown with, whereas the text handed out holds blanks and the current separator. If Ctrl+C ever fell through to QLineEdit, it would put the screen text on the clipboard. With a fully typed date and unchanged regional settings the two texts are identical, so a test using only "12.03.80" would pass either way. The examples therefore have to make the two texts differ.

The first example is the date typed as 3.7.61. The screen shows "3_.7_.61", and the text handed out is "3 .7 .61". With the whole date highlighted, Ctrl+C has to deliver the second form, so a fallback to QLineEdit fails the comparison. The year is complete, so the field can be left with Tab and re-entered with Backtab, which highlights all of it. At present the typing test looks at this value only through fieldText(), not on the clipboard; the new copy test compares the clipboard with exactly that string.

The second example is already half prepared in separatorFollowsRegionalSettings. After the settings change to '-' and the year-first order, the test tabs into the field, which still holds the date typed as 120380, and at once overwrites the clipboard with "1980-03-12". At that moment the whole date is highlighted and the separator on screen should still be the old one. A Ctrl+C placed there must give "12-03-80". The digits keep their order, because a changed order only tells the mask where a pasted date has its year. The paste that follows sets its own clipboard text, so the extra copy does not disturb it.

Single positions deserve their own checks, because without a longer selection typing in this field works on one highlighted character. After Home the highlight is on the first day digit, so copying gives "3". After Right it is on the empty second day position, and copying gives one blank, not an underscore. Behind the last year digit nothing is highlighted, and the mask's contract is that the clipboard then stays as it is. I put a marker text on the clipboard first and expect to find it again after Ctrl+C.

The displayed eTIN belongs to the entries it was computed from, and TForm1 empties LabTIN as soon as the text of one of the three fields changes. Copying changes no text, so a value placed in LabTIN must survive all the copies and the focus moves between them. Cutting does change the text, so the label must be empty afterwards. Checking both sides guards against a copy that rewrites the field by accident, and against a cut that leaves one person's eTIN beside a blank date.

Cutting the whole date is also the quickest way for a user to get stuck. The field is then modified and its year is incomplete, so Tab has to be refused with the usual message, and Escape has to bring back the date held at entry. The existing expectRefusal helper covers the message box and the focus, so I reuse it. After Escape the caret is at the first position, which makes a second, one-character cut easy: the clipboard gets "1" and the screen shows "_2.03.80". The year is still complete, so Tab must now leave the field without another box.

I considered adding clipboard columns to a data table, but the steps differ too much: one case needs Home and Right, another needs leaving and returning, another needs Escape. Two plain test functions are easier to follow. A helper for the Ctrl key presses would save little, since the paste checks around already spell out QTest::keyClick with Qt::ControlModifier, and I keep to that form.

There are two things I deliberately do not assert. I make no claim about the beep when Ctrl+C is pressed with nothing highlighted, because the mask's contract speaks only of the clipboard there. I also do not paste "3 .7 .61" back into the field, because the window accepts only a whole date, and whether it counts a half-filled day as whole still has to be checked in the widget.

Two comments need to follow. The opening one should name the clipboard beside the calculation. The one above separatorFollowsRegionalSettings says that the text handed to the calculation takes the current separator, and the clipboard now belongs in that sentence too. The existing checks stay as they are, and no new include is needed, since the tests already use QClipboard through QApplication::clipboard().

@@ -1,5 +1,5 @@
 // The date-of-birth field in the real window: what the user sees, what the
-// calculation gets, and the check when the field is left.
+// calculation and the clipboard get, and the check when the field is left.
 
 #include <QApplication>
 #include <QClipboard>
@@ -46,6 +46,8 @@
     void enterChecksAtOnce();
     void pasteRefusedUnlessWholeDate();
     void pasteWholeDateWithFourDigitYear();
+    void copyTakesHighlightAndChangesNothing();
+    void cutBlanksHighlightUntilEscape();
     void clickHighlightsPosition();
     void untouchedFieldLeavesFreely();
     void separatorFollowsRegionalSettings();
@@ -245,6 +247,64 @@
     }
 }
 
+// The clipboard gets the highlighted part with blanks, not underscores, in
+// the empty positions; the field and the eTIN stay as they are.
+void TestDateField::copyTakesHighlightAndChangesNothing()
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    tabIntoField();
+    QTest::keyClicks(field(), QStringLiteral("3.7.61"));
+    m_window->form->LabTIN->setText(QStringLiteral("BEFORE"));  // typing empties it
+
+    // Behind the last position nothing is highlighted, so nothing is copied.
+    clipboard->setText(QStringLiteral("untouched"));
+    QTest::keyClick(field(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), QStringLiteral("untouched"));
+
+    QTest::keyClick(field(), Qt::Key_Home);
+    QTest::keyClick(field(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), QStringLiteral("3"));
+    QTest::keyClick(field(), Qt::Key_Right);
+    QTest::keyClick(field(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), QStringLiteral(" "));
+
+    QTest::keyClick(field(), Qt::Key_Tab);
+    QTest::keyClick(m_window->form->BtnRechnen, Qt::Key_Backtab);
+    QTest::keyClick(field(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), QStringLiteral("3 .7 .61"));
+    QCOMPARE(field()->selectedText(), QStringLiteral("3_.7_.61"));
+    QCOMPARE(m_window->form->LabTIN->text(), QStringLiteral("BEFORE"));
+}
+
+// A cut is an edit like typing: it empties the eTIN, a cut year holds the
+// focus in the field, and Escape brings the date back.
+void TestDateField::cutBlanksHighlightUntilEscape()
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    tabIntoField();
+    QTest::keyClicks(field(), QStringLiteral("120380"));
+    QTest::keyClick(field(), Qt::Key_Tab);
+    QTest::keyClick(m_window->form->BtnRechnen, Qt::Key_Backtab);
+    m_window->form->LabTIN->setText(QStringLiteral("BEFORE"));
+    QTest::keyClick(field(), Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), QStringLiteral("12.03.80"));
+    QCOMPARE(field()->text(), QStringLiteral("__.__.__"));
+    QCOMPARE(m_window->form->LabTIN->text(), QString());
+
+    QTest::keyClick(field(), Qt::Key_Tab);
+    expectRefusal(1);
+    QTest::keyClick(field(), Qt::Key_Escape);
+    QCOMPARE(field()->text(), QStringLiteral("12.03.80"));
+
+    // Escape leaves the first digit highlighted; without it the year is still whole.
+    QTest::keyClick(field(), Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), QStringLiteral("1"));
+    QCOMPARE(field()->text(), QStringLiteral("_2.03.80"));
+    QTest::keyClick(field(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), m_window->form->BtnRechnen);
+    QCOMPARE(m_window->boxes.boxes.size(), 1);
+}
+
 void TestDateField::clickHighlightsPosition()
 {
     // The first point of the field that lies at position 3, the month's first digit.
@@ -275,7 +335,7 @@
 }
 
 // The text on screen keeps the separator it was shown with; the text handed
-// to the calculation takes the current one.
+// to the calculation or the clipboard takes the current one.
 void TestDateField::separatorFollowsRegionalSettings()
 {
     tabIntoField();
@@ -292,6 +352,8 @@
     m_window->platform.settings = {'-', DateOrder::YearMonthDay};
     QApplication::sendEvent(field(), &change);
     tabIntoField();
+    QTest::keyClick(field(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("12-03-80"));
     QApplication::clipboard()->setText(QStringLiteral("1980-03-12"));
     QTest::keyClick(field(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(field()->fieldText(), QStringLiteral("80-03-12"));
